build_bh_tree computes the bounding box and the leaf centres on the worker pool, but it sorts the Morton keys, sums the inner-node centres and fills leaf_of_point on the calling thread alone. On large embeddings these three steps therefore gain nothing from extra workers, although both the ForceAtlas2 and the t-SNE optimiser depend on this build. Please let these steps use the worker pool as well. The finished tree must be identical for every thread count and identical to what it is today. Small inputs and single-threaded runs should not pay for the parallel sort.

The opening comment describes a build that is already partly parallel: the bounding box is computed in parallel pieces and the leaf centres are filled in parallel. Three steps still run on the calling thread. The first is a single std::sort over tree.sorted_keys, the second is the reverse walk that sums the inner nodes, and the third is the loop that fills leaf_of_point when max_depth is set. Each of them touches every point or every node, so extra workers do not shorten any of them.

The sort is probably the most expensive of the three, because it is the only one that costs more than linear time. Both fa2_optimiser.cpp and tsne_bh_optimiser.cpp call build_bh_tree on their current positions, probably once per iteration, so a serial share of the build is paid many times in one run. I have no timings, so I base this on the cost of the loops and not on a measurement.

The constraint that shapes everything is that the tree must not change. The sort has a convenient property here, which its own comment states: (key, point) is a total order, so the layout never depends on the sort. Any correct sorting method gives the same array, because every entry carries its own point index and no two entries compare equal. I can therefore replace the method freely as long as the comparison stays the same, and I move that comparison into a named function, key_before, so that every stage uses one definition.

For the method I choose a merge sort over fixed runs of 8192 entries. parallel_chunks sorts the runs, and each following round merges neighbouring runs and doubles their length. A radix sort on the 64-bit key would also work, but it needs per-digit counts for each piece and more code, and std::sort and std::merge already do what is needed. Recursive halving with core::join is another option, but its last std::merge would run over all n entries on one thread, which leaves a serial step as large as the input.

To avoid that bottleneck, every merge is itself divided into output chunks of 8192 entries. For a chunk that starts at offset k within its pair of runs, merge_split finds by binary search how many of the first k merged entries come from the left run. The rest come from the right run, so each chunk knows which input it needs and where its output goes. Take a left run with keys 1, 4, 6, a right run with keys 2, 3, 9, and k = 3. The search first compares 4 with 3 and lowers the upper bound to 1, then compares 1 with 9 and raises the lower bound to 1. The answer is 1, which is right, since the first three merged keys are 1, 2 and 3.

A chunk must never straddle two pairs of runs. It cannot, because a pair has length 2 * run, run is always a power of two times kSortRun, and chunks start at multiples of kSortRun. A trailing run without a partner has an empty right side. In that case the lower and upper bounds of merge_split are both k from the start, so std::merge just copies the run through.

With 20000 points, today's code makes one std::sort call over all of them. The new code sorts the runs [0, 8192), [8192, 16384) and [16384, 20000). The first round merges the first two runs and copies the third, and the second round merges [0, 16384) with [16384, 20000). The next run length would be 32768, which is not below 20000, so the sort stops there with the same order that std::sort produces.

Inputs of at most 8192 points, and any run where num_threads() is at most 1, keep the plain std::sort. Merging needs a second buffer of n entries and several passes, which would be wasted without other workers. The header promises that storage is kept from build to build, so I do not want to swap the scratch buffer into the tree. I work with two pointers and copy the result back after an odd number of rounds. With 10000 points there is exactly one round, so that size takes the copy; with 20000 points there are two, and the result already lies in keys.

The inner-node pass is harder, because a parent needs the finished mass and centre of its children. The reverse walk guarantees this by index, but it also imposes an order that most nodes do not need. The splitting loop processes nodes breadth-first, so nodes at the same distance from the root form one contiguous index range, and the children of a node all lie in the next range. Nodes within one range never read each other, so they can be summed in parallel once the range after it is done.

I could derive these ranges from the level field, but that is a grid depth, and in a compressed tree a child may be several grid levels below its parent. Nodes with equal level need not be neighbours in the array. It is simpler to record the ranges during the splitting loop. When j reaches the end of the current generation, every node of that generation has been processed, so nodes.size() at that moment is the end of the next one. That costs one comparison per node and a short vector.

Consider five nodes where node 0 has the children 1 and 2, node 1 has the children 3 and 4, and the leaves 3, 4 and 2 are unit-mass points at (0, 0), (1, 1) and (8, 8). Today the walk skips 4, 3 and 2, then gives node 1 mass 2 and centre (0.5, 0.5), and finally gives node 0 mass 3 from a weighted x sum of 9. With the new code, generations holds 0, 1, 3 and the closing 5. The range of nodes 3 and 4 is visited first, then nodes 1 and 2, then node 0, and each inner node gets the same sums.

The results are also equal bit for bit, not just approximately. The children of a node are still added in index order by one thread with the same expressions, so no floating-point addition is regrouped. Narrow generations near the root cost little, because parallel_for runs a range that fits in a single block of kPiece directly on the caller. A tree with one leaf has a single generation, and its only node is skipped as before.

The leaf map needs the least work. Each leaf writes only the entries of the points in its own range, and the leaves partition the points, so no two iterations write the same element. The loop body can run under parallel_for as it stands, with continue turned into return. The splitting loop itself stays serial, because it appends to nodes while it reads them and its append order defines the node numbering. I leave it out of this change deliberately.

A test should build the same coordinates with set_num_threads(1) and with several workers, and compare sorted_keys, point_ranges, every node field and, for a capped tree, leaf_of_point for exact equality. Useful sizes are 8192 and 8193, on either side of the serial limit, plus 10000 for the copy back and 20000 for two rounds with an unpaired run. Some inputs should contain many duplicate points, so that the point index decides the order. A run with masses and a run with float would cover the remaining variants of the centre pass.

@@ -1,11 +1,11 @@
 /*
  * Builds and queries a Barnes-Hut quadtree for two-dimensional repulsion. build_bh_tree computes
  * the bounding box in parallel pieces, maps each point to a 32-bit grid cell per axis, sorts the
- * Morton keys, and splits node ranges breadth-first at the first quadrant where their keys differ.
- * Centres of mass are then filled for leaves in parallel and for inner nodes bottom-up by walking
- * the nodes in reverse. bh_tree_force walks the tree with an explicit stack; the quick variant
- * evaluates it once per leaf and corrects for the point's own leaf, which needs leaf_of_point,
- * built only when a depth cap is set.
+ * Morton keys in parallel, and splits node ranges breadth-first at the first quadrant where their
+ * keys differ. Centres of mass are then filled in parallel, for leaves first and then for inner
+ * nodes one generation at a time, the deepest first. bh_tree_force walks the tree with an explicit
+ * stack; the quick variant evaluates it once per leaf and corrects for the point's own leaf, which
+ * needs leaf_of_point, built only when a depth cap is set.
  */
 #include "embed/bh_tree.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/parallel.h"
@@ -25,6 +26,10 @@
 // Chunk size of the parallel passes; per-piece boxes are stored by piece index, so the merge does
 // not depend on thread scheduling.
 constexpr std::size_t kPiece = 1024;
+
+// The key sort uses longer pieces: the length of its first sorted runs and of the output chunks of
+// every merge. Inputs that fit in one run are sorted serially.
+constexpr std::size_t kSortRun = 8192;
 
 // Moves bit k of v to bit 2k, halving the group width at each mask step: v = 0b11 becomes 0b0101.
 std::uint64_t spread_bits(std::uint32_t v) {
@@ -40,6 +45,58 @@
 // __builtin_clzll is undefined for zero, hence the explicit 64.
 int leading_zeros(std::uint64_t x) {
     return x == 0 ? 64 : __builtin_clzll(x);
+}
+
+// Orders by key, then by point index; no two entries share a point, so none compare equal.
+bool key_before(const BhKey& a, const BhKey& b) {
+    return a.key != b.key ? a.key < b.key : a.point < b.point;
+}
+
+// How many of the first k entries of the merge of a[0, na) and b[0, nb) come from a. Example: keys
+// 1, 4, 6 and 2, 3, 9 with k = 3 give 1.
+std::size_t merge_split(const BhKey* a, std::size_t na, const BhKey* b, std::size_t nb, std::size_t k) {
+    std::size_t lo = k > nb ? k - nb : 0;
+    std::size_t hi = std::min(k, na);
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        // If a[i] precedes b[k - i - 1], at most k - 1 entries come before it.
+        if (key_before(a[i], b[k - i - 1]))
+            lo = i + 1;
+        else
+            hi = i;
+    }
+    return lo;
+}
+
+// Sorts fixed runs in parallel, then merges neighbouring runs in rounds that double their length.
+void sort_keys(std::vector<BhKey>& keys) {
+    const std::size_t n = keys.size();
+    if (n <= kSortRun || core::num_threads() <= 1) {
+        std::sort(keys.begin(), keys.end(), key_before);
+        return;
+    }
+    core::parallel_chunks(n, kSortRun, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::sort(keys.data() + lo, keys.data() + hi, key_before);
+    });
+    std::vector<BhKey> scratch(n);
+    BhKey* from = keys.data();
+    BhKey* to = scratch.data();
+    for (std::size_t run = kSortRun; run < n; run *= 2) {
+        // run is a multiple of kSortRun, so each output chunk lies within one pair of runs.
+        core::parallel_chunks(n, kSortRun, [&](std::size_t, std::size_t lo, std::size_t hi) {
+            const std::size_t start = lo - lo % (2 * run);
+            const std::size_t mid = std::min(n, start + run);
+            const std::size_t stop = std::min(n, mid + run);
+            const BhKey* a = from + start;
+            const BhKey* b = from + mid;
+            const std::size_t a_lo = merge_split(a, mid - start, b, stop - mid, lo - start);
+            const std::size_t a_hi = merge_split(a, mid - start, b, stop - mid, hi - start);
+            std::merge(a + a_lo, a + a_hi, b + (lo - start - a_lo), b + (hi - start - a_hi), to + lo, key_before);
+        });
+        std::swap(from, to);
+    }
+    // After an odd number of rounds the result is in the scratch; copying keeps the tree's storage.
+    if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
 }  // namespace
@@ -132,9 +189,7 @@
         },
         kPiece);
     // (key, point) is a total order, so the layout never depends on the sort.
-    std::sort(tree.sorted_keys.begin(), tree.sorted_keys.end(), [](const BhKey& a, const BhKey& b) {
-        return a.key != b.key ? a.key < b.key : a.point < b.point;
-    });
+    sort_keys(tree.sorted_keys);
 
     // Without a cap, splitting stops only at the 32 grid bits per axis.
     const std::uint32_t cap = tree.max_depth.value_or(32);
@@ -144,9 +199,17 @@
     tree.point_ranges.reserve(2 * n - 1);
     tree.nodes.push_back(BhNode<T>{});
     tree.point_ranges.push_back(BhRange{0, static_cast<std::uint32_t>(n)});
+    // First node of each generation (nodes equally many steps below the root).
+    std::vector<std::size_t> generations;
+    std::size_t generation_end = 0;
     // The bound is re-read as children are appended, which processes nodes breadth-first and keeps
     // each node's children consecutive.
     for (std::size_t j = 0; j < tree.nodes.size(); ++j) {
+        // The previous generation is fully split here, so the nodes so far end with this one.
+        if (j == generation_end) {
+            generations.push_back(j);
+            generation_end = tree.nodes.size();
+        }
         const BhRange range = tree.point_ranges[j];
         if (range.end - range.start <= 1) continue;
         const std::uint64_t a = tree.sorted_keys[range.start].key;
@@ -208,33 +271,43 @@
             node.com_y = cy + ey * inv;
         },
         kPiece);
-    // Children are always appended after their parent, so walking indices downwards finishes every
-    // child before its parent.
-    for (std::size_t j = n_nodes; j-- > 0;) {
-        BhNode<T>& node = tree.nodes[j];
-        if (node.first_child == -1) continue;
-        T mass = T(0), sx_m = T(0), sy_m = T(0);
-        for (std::size_t c = 0; c < node.n_children; ++c) {
-            const BhNode<T>& child = tree.nodes[static_cast<std::size_t>(node.first_child) + c];
-            mass += child.mass;
-            sx_m += child.mass * child.com_x;
-            sy_m += child.mass * child.com_y;
-        }
-        const T inv = T(1) / mass;
-        node.mass = mass;
-        node.com_x = sx_m * inv;
-        node.com_y = sy_m * inv;
+    // Children are always one generation below their parent, so going from the last generation to
+    // the first finishes every child before its parent; nodes of one generation are independent.
+    generations.push_back(n_nodes);
+    for (std::size_t g = generations.size() - 1; g-- > 0;) {
+        core::parallel_for(
+            generations[g], generations[g + 1],
+            [&](std::size_t j) {
+                BhNode<T>& node = tree.nodes[j];
+                if (node.first_child == -1) return;
+                T mass = T(0), sx_m = T(0), sy_m = T(0);
+                for (std::size_t c = 0; c < node.n_children; ++c) {
+                    const BhNode<T>& child = tree.nodes[static_cast<std::size_t>(node.first_child) + c];
+                    mass += child.mass;
+                    sx_m += child.mass * child.com_x;
+                    sy_m += child.mass * child.com_y;
+                }
+                const T inv = T(1) / mass;
+                node.mass = mass;
+                node.com_x = sx_m * inv;
+                node.com_y = sy_m * inv;
+            },
+            kPiece);
     }
 
     // Only the quick variant reads this map, and it is built only when a cap is set.
     if (tree.max_depth) {
         tree.leaf_of_point.resize(n, 0);
-        for (std::size_t j = 0; j < n_nodes; ++j) {
-            if (tree.nodes[j].first_child != -1) continue;
-            const BhRange range = tree.point_ranges[j];
-            for (std::uint32_t k = range.start; k < range.end; ++k)
-                tree.leaf_of_point[tree.sorted_keys[k].point] = static_cast<std::uint32_t>(j);
-        }
+        // The leaves partition the points, so no two iterations write the same entry.
+        core::parallel_for(
+            0, n_nodes,
+            [&](std::size_t j) {
+                if (tree.nodes[j].first_child != -1) return;
+                const BhRange range = tree.point_ranges[j];
+                for (std::uint32_t k = range.start; k < range.end; ++k)
+                    tree.leaf_of_point[tree.sorted_keys[k].point] = static_cast<std::uint32_t>(j);
+            },
+            kPiece);
     }
 }
 
